The print preview gives no sign that the copies on the page can be moved or resized with the mouse. The pointer looks the same over a corner, over the middle of the copies and over empty paper, so users find dragging only by trying it.

The pointer should show what a left press at its position would grab: a diagonal resize shape at a corner, a move shape inside, the ordinary pointer where there is nothing to grab. It should keep the held part's shape during a drag, and stay right when the dialog's settings change under a resting pointer.

The preview box passes its mouse positions straight to the layout and does nothing visible with them. Its constructor only stores the form reference, and mouseMoveEvent calls MouseMove and discards the answer. No cursor is set in these handlers, so the pointer keeps whatever shape the dialog gives it. The layout already knows what is under a point: HitTest is declared as what a left press at that position grabs, and DragPart tells which part is currently held. The preview simply never asks.

There is a second cause. The constructor does not turn on mouse tracking, and a QWidget without tracking receives move events only while a button is down. Setting a cursor in mouseMoveEvent alone would therefore change the pointer only after the user has already pressed, which is too late to be a hint. Tracking has to be on from the start.

I let HitTest decide rather than compare the position with WorkRect in the box. A second set of corner tolerances in the widget could drift away from the layout's rules, and the pointer would then promise a grab that a press does not deliver. It would also have to repeat the conditions under which dragging is allowed at all, for example with automatic sizing on. By its declared contract HitTest covers that, though I still want to check that it returns pppNone when the layout is unprepared or the grab is not allowed.

The mapping itself is small. The top-left and bottom-right corners lie on the falling diagonal, so they take Qt::SizeFDiagCursor; the other two corners take Qt::SizeBDiagCursor; the inside takes Qt::SizeAllCursor. For pppNone I call unsetCursor instead of setting an arrow, so the box goes back to inheriting its parent's pointer. Take a pointer hovering at a point where HitTest gives pppRightBottom: today no move event arrives and the pointer stays ordinary, whereas afterwards the falling diagonal shape appears. At a point where it gives pppInner, the move shape appears in the same way.

During a drag the held part has to win over the hit test. The pointer can run ahead of a corner when the size reaches a limit, and HitTest at that position could then answer pppNone although the user still holds the corner. So DragPart is read first, and HitTest is used only when nothing is held. I read it after MouseMove has run, so that the shape follows the layout's state after the move. On a left release the shape is worked out again after MouseUp from the release position, because the pointer may no longer be over the copies.

Tracking also means that hover moves now reach FLayout.MouseMove. The existing comment already leaves it to the layout to decide whether a drag is in progress, and the declaration says that a move drags what is held, so a move with nothing held should leave the layout alone. I keep forwarding every move rather than filter by button, because a filter would be a second opinion on the drag state, and I reword the comment to mention hovering.

One case produces no mouse event at all: the pointer rests on the preview while the user toggles a check box by its mnemonic or types a number. What can be grabbed at that spot may change, and the old shape would stay until the mouse moves. UpdateEnabled already brings the controls in line with the layout, so the refresh belongs at its end, using the global cursor position mapped into the box. It runs only when the box reports underMouse, so a pointer elsewhere costs nothing. If it is reached during a drag, DragPart still decides.

The shape depends on both the box and the layout, and three places need it, so one local helper taking the widget, the layout and a position is enough and the class declaration stays as it is. A test should send moves to points where HitTest gives each part and compare the box's cursor shape. It should also drag a corner past its limit and expect the diagonal shape to stay, then release off the copies and expect the ordinary pointer. A hover without a press should leave PrintOffset and PrintSize unchanged.

@@ -10,6 +10,7 @@
  */
 #include "gui/forms/printDialog.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -113,6 +114,29 @@
   auto* label = new QLabel(Utf8ToQString(AText), AParent);
   label->setGeometry(X, Y, W, 14);
   return label;
+}
+
+// Gives ABox the pointer shape for what a left press at APos would grab, or for the part already
+// held, since a corner at its size limit can fall behind the pointer during a drag.
+void ShowGrabCursor(QWidget& ABox, const TPrintLayout& ALayout, const QPoint& APos) {
+  const TPrintPreviewPart held = ALayout.DragPart();
+  switch (held != pppNone ? held : ALayout.HitTest(APos.x(), APos.y())) {
+    case pppLeftTop:
+    case pppRightBottom:
+      ABox.setCursor(Qt::SizeFDiagCursor);
+      break;
+    case pppRightTop:
+    case pppLeftBottom:
+      ABox.setCursor(Qt::SizeBDiagCursor);
+      break;
+    case pppInner:
+      ABox.setCursor(Qt::SizeAllCursor);
+      break;
+    case pppNone:
+      // Back to the pointer inherited from the dialog.
+      ABox.unsetCursor();
+      break;
+  }
 }
 
 }  // namespace
@@ -243,7 +267,10 @@
 // ---------------------------------------------------------------------------
 
 TPrintPreviewBox::TPrintPreviewBox(TFormPrint& AForm, QWidget* AParent)
-    : QWidget(AParent), FForm(AForm) {}
+    : QWidget(AParent), FForm(AForm) {
+  // Moves without a button arrive too, so the pointer can show what a press would grab.
+  setMouseTracking(true);
+}
 
 void TPrintPreviewBox::paintEvent(QPaintEvent* /*AEvent*/) {
   // The whole page is composed again on each paint.
@@ -259,14 +286,18 @@
 }
 
 void TPrintPreviewBox::mouseMoveEvent(QMouseEvent* AEvent) {
-  // Forwarded whatever the buttons, so the layout itself decides whether a drag is in progress;
-  // its answer is not used here.
+  // Forwarded whatever the buttons, hovering included, so the layout itself decides whether a drag
+  // is in progress; its answer is not used here.
   const QPoint at = AEvent->position().toPoint();
   (void)FForm.FLayout.MouseMove(at.x(), at.y());
+  ShowGrabCursor(*this, FForm.FLayout, at);
 }
 
 void TPrintPreviewBox::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton) FForm.FLayout.MouseUp();
+  if (AEvent->button() != Qt::LeftButton) return;
+  FForm.FLayout.MouseUp();
+  // Nothing is held any more, so the shape follows what lies under the pointer now.
+  ShowGrabCursor(*this, FForm.FLayout, AEvent->position().toPoint());
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +487,9 @@
   RowRepeatY.Edit->setEnabled(FLayout.RepeatEnabled());
   RowRepeatX.Label->setEnabled(FLayout.RepeatEnabled());
   RowRepeatY.Label->setEnabled(FLayout.RepeatEnabled());
+  // A change made from the keyboard can alter what a pointer resting on the preview would grab.
+  if (BoxPreview->underMouse())
+    ShowGrabCursor(*BoxPreview, FLayout, BoxPreview->mapFromGlobal(QCursor::pos()));
 }
 
 void TFormPrint::ShowImageInfo() {
